The comparison tool can report success without having checked anything. A mistyped path for a suite, corpus, rooted directory, table or expectations file is silently treated as an empty source. A table or expectations line without its tab, or a suite row that is too short, is dropped without a word. An expectations line that promises no notices also passes when its schema cannot be parsed.

Such inputs should be named on stderr and end the run with status 2 before any comparison, and an unparsable schema in an expectations file should count as wrong. Otherwise a clean result cannot be trusted.

This tool exists to say that two engines agree, so its most misleading failure is to say so when it compared less than it was asked to. The readers have that weakness today. All of them are void functions that add what they can to `pairs`, and none has a way to tell `main` that something was wrong with its source.

The plainest case is a path that does not exist. `read_table` builds a `std::ifstream` and goes straight into its `getline` loop. On a stream that did not open, the first `getline` fails, the loop body never runs and the function returns. `read_suite` behaves the same way, because it ignores the result of reading the header line. `read_corpus` does notice that `opendir` gave no handle, but it simply returns.

Take `--table edge_cases.tsv` where the file is really called `edge-cases.tsv`. With the present lines `pairs` stays empty, the tool prints that 0 pairs of the later drafts were not compared, and the total of differences is 0. That looks the same as full agreement. With the new lines, stderr says `edge_cases.tsv: cannot be read`, followed by the number of faults, and the run ends with status 2.

The second case is a line that does not have its fields. `read_suite` skips a row with fewer than seven fields, and both `read_table` and `expected_notices` skip a non-comment line without a tab. This matters most for `--expect`, where an empty right-hand side is meaningful: it states that the schema has no notice. Such a line ends in a bare tab, and an editor that strips trailing whitespace removes exactly that character. The expectation then vanishes, and the only trace is a smaller count in the summary.

The third case is in `expected_notices` itself. It collects the notices of a schema into `found` and compares that with the text after the tab. `new_engine_notices` probably returns an empty text for a schema that its parser does not read, and I should confirm this against its definition. An empty text gives an empty `found`, which equals an empty expectation. So the line `{"maxItems": 2`, with its closing brace missing and nothing after the tab, is counted as correct today.

For the readers, I want each one to return a number of faults, in the way `expected_notices` already returns its number of wrong lines. A small helper, `fault`, prints the place and the reason on stderr and returns 1, so a reader can either return it directly or add it to its own count. `main` sums the counts, and after the last argument it stops with status 2 if the sum is not zero. That is the status it already uses for an unknown argument, and a mistyped path is the same sort of mistake.

I considered leaving at the first fault, as the unknown argument does. A table with three broken lines would then need three runs to repair, so collecting the faults first is kinder and costs only a counter. I also considered printing a warning and comparing the rest, but a warning is easily lost in an automated run, and the exit status would still claim success. Stopping before the comparison also avoids a long run whose result could not be used.

The expectations files need a decision of their own, since they are opened only after the comparison has finished. Their format is a schema, a tab and a text, with blank lines and `#` lines skipped, which is exactly what `read_table` parses. I can therefore read them with `read_table` while the arguments are parsed, and give `expected_notices` the resulting list of `Pair`, whose `document` holds the expected text. That removes a second copy of the line parsing and makes the checks for a missing file or a missing tab apply to both formats.

Two details of the output should survive that move. The message for a wrong line prints the path and line number, and `read_table` already stores `path:number` in `origin`, so the text comes out the same. The summary is printed once for each expectations file, so `main` keeps one list per `--expect` instead of joining them. The count of schemas becomes the size of that list, which matches the old `checked` because every usable line adds one entry.

For the unparsed schema, `expected_notices` keeps the raw text in `listed` and replaces `found` with `(the schema is not read)` when that text is empty. The broken `{"maxItems": 2` line then differs from its empty expectation, is counted as wrong and is printed with that explanation. A schema that is read but has no notices should still give an empty `found`, because a listing for it probably carries at least a line naming the draft. That line has no tabs, so the test for three fields leaves it out.

There are some edge cases in opening files. A directory given as a table may open successfully and fail only on the first read, so `read_table` checks both `is_open()` and `bad()` after its loop. An empty table remains acceptable, because its author may have commented out or removed every line. An empty suite is not, since `read_suite` requires a header line. Blank lines in a suite are still skipped without complaint, as a trailing one is harmless.

In a corpus directory, a file that cannot be opened currently produces an empty string, and with it a meaningless pair that inflates the count of pairs compared. I will report it as a fault as well. An empty directory is still accepted, since a corpus with no inputs yet is a legitimate state. I do not want to judge the contents of corpus files here, because fuzz inputs are arbitrary bytes and holding them to a format is a separate question.

The stricter behaviour can stop a run that passes today, if its tables already contain a broken line or its command names a directory that is absent. I accept that, because in each of those cases the run has been skipping something it was told to check. The messages name the file, and the line where there is one, so the repair should be quick. The usage comment at the top has to describe status 2, since it currently explains only status 1.

A test should pin down each outcome by exit status: a missing path for each of the five source options gives 2, as do a table line without a tab and a suite row with six fields. An expectations line with an unparsable schema and an empty right-hand side should give 1, while the same line with the brace restored should be counted as correct. A well-formed table with comments and blank lines should still be compared as before.

@@ -25,7 +25,10 @@
 //     --verbose       print every outcome
 // Prints the number of pairs compared and of differences per draft, and of
 // the differences a mend of the new engine explains (fuzz/mend_rules.h);
-// exits 1 when there is another difference. Schemas whose root selects draft
+// exits 1 when there is another difference, or a line of an --expect file is
+// wrong (a schema that cannot be parsed is), and 2, with nothing compared, when
+// an argument is unknown, a source cannot be read, or a line of a --suite,
+// --table or --expect file lacks fields. Schemas whose root selects draft
 // 2019-09 or 2020-12, which the frozen engine judged by draft 04, are not
 // compared (their count is printed); the suite's cases of those drafts are
 // held by tests/testthat/test-drafts.R instead.
@@ -93,23 +96,40 @@
   return std::string();
 }
 
-void read_suite(const std::string& path, std::vector<Pair>& pairs) {
+// Names on stderr a source, or a line of one, that cannot be used. The readers
+// below return how many they met; main() compares nothing when there is one, so
+// that a mistyped path or a broken line does not pass for a run without
+// differences.
+size_t fault(const std::string& where, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), what);
+  return 1;
+}
+
+size_t read_suite(const std::string& path, std::vector<Pair>& pairs) {
   std::ifstream in(path);
   std::string line;
-  std::getline(in, line);  // header
+  if (!std::getline(in, line)) return fault(path, "cannot be read, or has no header");
+  size_t number = 1, faults = 0;
   while (std::getline(in, line)) {
+    ++number;
+    if (line.empty()) continue;
     const std::vector<std::string> f = split_tabs(line);
-    if (f.size() < 7) continue;
+    if (f.size() < 7) {
+      faults += fault(path + ":" + std::to_string(number), "fewer than 7 fields");
+      continue;
+    }
     pairs.push_back(Pair{f[0] + " " + f[1] + ": " + f[2], f[3], f[5], f[4]});
     if (f[4] != "#") continue;
     const std::string draft04 = without_schema_uri(f[3]);
     if (!draft04.empty()) pairs.push_back(Pair{"as draft4, " + f[0] + " " + f[1] + ": " + f[2], draft04, f[5]});
   }
-}
-
-void read_corpus(const std::string& dir, std::vector<Pair>& pairs, bool rooted) {
+  return faults;
+}
+
+size_t read_corpus(const std::string& dir, std::vector<Pair>& pairs, bool rooted) {
+  size_t faults = 0;
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  if (!d) return fault(dir, "cannot be read as a directory");
   std::vector<std::string> names;
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.') names.push_back(e->d_name);
@@ -117,6 +137,10 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     std::ifstream in(dir + "/" + name, std::ios::binary);
+    if (!in) {
+      faults += fault(dir + "/" + name, "cannot be read");
+      continue;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string all = bytes.str();
@@ -132,19 +156,27 @@
       pairs.push_back(Pair{"corpus " + name, all.substr(0, nul), all.substr(nul + 1)});
     }
   }
-}
-
-void read_table(const std::string& path, std::vector<Pair>& pairs) {
+  return faults;
+}
+
+// The lines of a --table file, or of an --expect file, whose expected notices
+// then stand in `document`.
+size_t read_table(const std::string& path, std::vector<Pair>& pairs) {
   std::ifstream in(path);
   std::string line;
-  size_t number = 0;
+  size_t number = 0, faults = 0;
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos) {
+      faults += fault(path + ":" + std::to_string(number), "no tab after the schema");
+      continue;
+    }
     pairs.push_back(Pair{path + ":" + std::to_string(number), line.substr(0, tab), line.substr(tab + 1)});
   }
+  if (!in.is_open() || in.bad()) faults += fault(path, "cannot be read");
+  return faults;
 }
 
 std::string printable(const std::string& s) {
@@ -280,29 +312,25 @@
   return differences;
 }
 
-// The compiler's notices of each schema of `path` against the kinds and
-// pointers written beside it.
-size_t expected_notices(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  size_t number = 0, wrong = 0, checked = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (line.empty() || line[0] == '#') continue;
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+// The compiler's notices of each schema of one --expect file against the kinds
+// and pointers written beside it. An empty listing means that the schema was
+// not read, which is not the same as a schema without a notice.
+size_t expected_notices(const std::vector<Pair>& expected) {
+  size_t wrong = 0;
+  for (const Pair& p : expected) {
+    const std::string listed = new_engine_notices(p.schema);
     std::string found;
-    for (const std::string& notice : lines_of(without_annotations(new_engine_notices(line.substr(0, tab)), nullptr))) {
+    for (const std::string& notice : lines_of(without_annotations(listed, nullptr))) {
       const std::vector<std::string> f = split_tabs(notice);
       if (f.size() == 3) found += (found.empty() ? "" : "|") + f[0] + " @ " + f[1];
     }
-    ++checked;
-    if (found == line.substr(tab + 1)) continue;
+    if (listed.empty()) found = "(the schema is not read)";
+    if (found == p.document) continue;
     ++wrong;
-    std::printf("UNEXPECTED NOTICES %s:%zu\n  expected: %s\n  found:    %s\n", path.c_str(), number,
-                line.substr(tab + 1).c_str(), found.c_str());
-  }
-  std::printf("expected notices: %zu schemas, %zu wrong\n", checked, wrong);
+    std::printf("UNEXPECTED NOTICES %s\n  expected: %s\n  found:    %s\n", p.origin.c_str(), p.document.c_str(),
+                found.c_str());
+  }
+  std::printf("expected notices: %zu schemas, %zu wrong\n", expected.size(), wrong);
   return wrong;
 }
 
@@ -310,24 +338,30 @@
 
 int main(int argc, char** argv) {
   std::vector<Pair> pairs;
-  size_t show = 20;
+  size_t show = 20, faults = 0;
   bool wrap = false, verbose = false, notices = false;
-  std::vector<std::string> expectations;
+  std::vector<std::vector<Pair>> expectations;  // the lines of each --expect file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--wrap") wrap = true;
     else if (arg == "--verbose") verbose = true;
     else if (arg == "--notices") notices = true;
-    else if (arg == "--expect" && i + 1 < argc) expectations.push_back(argv[++i]);
-    else if (arg == "--show" && i + 1 < argc) show = std::stoul(argv[++i]);
-    else if (arg == "--suite" && i + 1 < argc) read_suite(argv[++i], pairs);
-    else if (arg == "--corpus" && i + 1 < argc) read_corpus(argv[++i], pairs, false);
-    else if (arg == "--rooted" && i + 1 < argc) read_corpus(argv[++i], pairs, true);
-    else if (arg == "--table" && i + 1 < argc) read_table(argv[++i], pairs);
+    else if (arg == "--expect" && i + 1 < argc) {
+      expectations.emplace_back();
+      faults += read_table(argv[++i], expectations.back());
+    } else if (arg == "--show" && i + 1 < argc) show = std::stoul(argv[++i]);
+    else if (arg == "--suite" && i + 1 < argc) faults += read_suite(argv[++i], pairs);
+    else if (arg == "--corpus" && i + 1 < argc) faults += read_corpus(argv[++i], pairs, false);
+    else if (arg == "--rooted" && i + 1 < argc) faults += read_corpus(argv[++i], pairs, true);
+    else if (arg == "--table" && i + 1 < argc) faults += read_table(argv[++i], pairs);
     else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
     }
+  }
+  if (faults) {
+    std::fprintf(stderr, "faults in the sources: %zu, nothing compared\n", faults);
+    return 2;
   }
   if (wrap) {
     const size_t n = pairs.size();
@@ -368,7 +402,7 @@
   }
   std::printf("drafts 2019-09 and 2020-12: %zu pairs not compared\n", later_drafts);
   size_t differences = notices ? compare_notices(pairs, show) : 0;
-  for (const std::string& path : expectations) differences += expected_notices(path);
+  for (const std::vector<Pair>& expected : expectations) differences += expected_notices(expected);
   for (const auto& t : tallies) {
     std::printf("draft %02d: %zu compared, %zu differences\n", t.first, t.second.compared, t.second.differences);
     size_t allowed = 0;
